When UTF-8 text contains a character that is cut short, converting it to code page 1250 or to UTF-16 gives one replacement per leftover byte. A three-byte character that lost its last byte comes out as two question marks, although the documentation of the code page conversion says that a malformed sequence becomes '?'. A character cut short should give one replacement in the code page and UTF-16 results, so that one damaged character looks like one. Overlong forms, encoded surrogates and stray bytes should keep one replacement per byte, and decoding a single character should still advance one byte on malformed input.

The header documents Utf8ToCp1250 as turning any malformed UTF-8 sequence into '?', but the function does something else for a character that is cut short. Its own comment admits that each rejected byte of a bad sequence yields its own '?'. One lost byte at the end of a string therefore shows up as one, two or three question marks, and a reader of the result cannot tell one damaged character from several.

The cause is the step that the conversion loops share. Utf8ToCp1250 calls NextCodePoint once per output character outside ASCII and Utf8ToUtf16 once per output character, and on malformed input NextCodePoint returns U+FFFD and advances only one byte. The continuation bytes that belonged to the broken character are then decoded on their own. A continuation byte cannot start a character, so each of them is rejected again and produces another replacement.

Take the text "a\xE4\xB8", where a three-byte character has lost its last byte. Today the letter a goes through the ASCII fast path, E4 is rejected as truncated and gives '?', and then B8 is rejected on its own and gives a second '?'. The result is "a??". With the new step, E4 is rejected in the same way, but B8 is recognised as its continuation and skipped with it, so the result is "a?". Utf8ToUtf16 gives the letter and two U+FFFD units today, and it will give the letter and one such unit.

The obvious place for a fix is NextCodePoint itself, but I rule that out. The header promises that it advances by one byte on malformed input, and src/ui/UserActions.cc feeds its results to KeyPress one at a time. Changing the advance there would change a documented contract and the number of key presses for damaged text. The conversions are what produce the surplus replacements, so the rule belongs in a step that only they use.

I therefore add NextInConversion in the anonymous namespace. It calls NextCodePoint first, so there is still one decoder that decides what is valid. It moves pos further only when the result is U+FFFD and pos has advanced by exactly one byte. The second condition matters because U+FFFD can also be present in the text as a proper character. That character is encoded as EF BF BD, so NextCodePoint advances three bytes for it, and it must not be mistaken for an error.

The number of bytes to skip comes from a second helper, CutShortLength. It counts the lead byte and then the continuation bytes that could still belong to a valid character with that lead. It stops at the first byte outside the allowed range, at the end of the text, or at the full length for that lead. This is the practice that the Unicode standard recommends for replacing ill-formed input, so the result should also agree with what many other decoders give.

A simpler rule would be to skip every continuation byte after a rejected lead, but that goes too far. The tests expect "\xC0\xAF", an overlong form, to become "??", and the simple rule would give a single '?'. In CutShortLength the byte C0 matches none of the lead ranges, because two-byte leads start at C2, so its length is 1. AF is then rejected by itself, and the result stays "??".

The second byte needs narrower limits after four leads. After E0 it must be at least A0 and after F0 at least 90, because lower values would be overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values exceed 0x10FFFF. These sequences are not characters cut short, so they keep one replacement per byte. For example, ED A0 80 still gives three replacements, since A0 is above the limit of 9F. Once the second byte is accepted, the limits return to 80 and BF for the later bytes.

The change cannot swallow a good character. The extra bytes it skips all lie between 80 and BF, and such a byte decoded on its own only ever gives another U+FFFD. So the number of replacements can drop, while the other characters of the result and their order stay as they are. In "\xF0\x9F\x98x", for instance, the scan accepts 9F and 98 and stops at x. The output changes from "???x" to "?x", and the x survives.

The loops themselves barely change. Utf8ToCp1250 keeps its fast path for ASCII and its '?' for anything without a byte, and Utf8ToUtf16 keeps its split into surrogate pairs. The conversion to UTF-16LE bytes probably builds on Utf8ToUtf16, so it should pick up the same behaviour without a change of its own. FitsCp1250 answers only yes or no, and malformed text has no byte in the code page either way, so it has no need for the new step.

Several comments would become false or incomplete, so they change too. The opening comment says that malformed input is handled the same way everywhere, which no longer holds once the conversions group bytes and NextCodePoint does not. The comment on Utf8ToCp1250 must stop promising a '?' for each rejected byte. At NextCodePoint I note that the conversions rely on its one-byte advance, because someone who changes that advance would otherwise break the check in NextInConversion unawares.

Tests should pin down both sides of the boundary. A three-byte and a four-byte character cut short should each give one replacement, at the end of the text as well as before an ordinary letter, in code page 1250 and in UTF-16. The existing checks for "a\xC3" and "\xC0\xAF" should hold unchanged, and an encoded surrogate should still give three replacements. A properly encoded U+FFFD followed by a stray continuation byte is worth a case as well, since it should give two replacements. A direct check that NextCodePoint advances one byte on E4 B8 would protect the documented contract.

@@ -3,7 +3,8 @@
  * little-endian bytes. A 128-entry table maps the upper half of code page 1250 to Unicode, and a
  * reverse table built from it at compile time maps back. Bytes below 0x80 are the same in both
  * encodings. NextCodePoint is the one UTF-8 decoder and AppendUtf8 the one encoder behind every
- * conversion, so malformed input is handled the same way everywhere.
+ * conversion. The conversions from UTF-8 step through NextInConversion, which gives one U+FFFD for
+ * a character cut short, however many of its bytes are left.
  */
 #include "data/Codepage.h"
 
@@ -48,6 +49,50 @@
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= kReverseSize || kReverse.bytes[cp] == 0) return -1;
   return kReverse.bytes[cp];
+}
+
+// Number of bytes that one U+FFFD replaces when the UTF-8 at text[start] is malformed: the lead
+// byte and the continuation bytes that can still belong to it. For example, E4 B8 at the end of
+// the text gives 2. A byte that cannot start a character gives 1.
+size_t CutShortLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t full = 1;
+  // Range of the second byte. It is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (values above 0x10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t length = 1;
+  while (length < full && start + length < text.size()) {
+    const auto b = static_cast<unsigned char>(text[start + length]);
+    if (b < low || b > high) break;
+    // Every byte after the second one has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// NextCodePoint for the conversions of whole strings: a character cut short yields a single U+FFFD
+// and is skipped as a whole. Requires pos < text.size().
+char32_t NextInConversion(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const char32_t cp = NextCodePoint(text, pos);
+  // A U+FFFD that the text itself contains takes three bytes, so an advance of one byte means
+  // malformed input.
+  if (cp == 0xFFFD && pos == start + 1) pos = start + CutShortLength(text, start);
+  return cp;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 // Requires pos < text.size(). For example, C4 8D gives cp 4, then (4<<6)|0x0D = 0x10D, and pos
 // advances by 2. A truncated sequence, a bad continuation byte, an overlong form (C0 80 gives 0 <
 // 0x80), a surrogate or a value above 0x10FFFF advances only one byte, so the following bytes are
-// decoded again on their own.
+// decoded again on their own. NextInConversion recognises malformed input by this one-byte advance.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
@@ -136,8 +181,8 @@
   return out;
 }
 
-// Malformed UTF-8 decodes to U+FFFD, which lies above kReverseSize, so it becomes '?'. Each
-// rejected byte of a bad sequence yields its own '?'.
+// Malformed UTF-8 decodes to U+FFFD, which lies above kReverseSize, so it becomes '?'. A character
+// cut short yields one '?' as a whole, and any other rejected byte yields its own.
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -149,7 +194,7 @@
       ++pos;
       continue;
     }
-    const int byte = Cp1250ByteOf(NextCodePoint(text, pos));
+    const int byte = Cp1250ByteOf(NextInConversion(text, pos));
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -166,13 +211,14 @@
 
 // Splits code points above the BMP into a surrogate pair: U+1F600 gives 0xF600, whose top 10 bits
 // 0x3D give D83D and whose low bits 0x200 give DE00. NextCodePoint never returns a surrogate, so
-// no lone surrogate is written.
+// no lone surrogate is written. Malformed UTF-8 gives as many U+FFFD here as it gives '?' in
+// Utf8ToCp1250.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = NextCodePoint(text, pos);
+    const char32_t cp = NextInConversion(text, pos);
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
